The checks of the colour transform use a 32-bit RGB32 test picture almost throughout. The conversion also accepts 24-bit pixels in both byte orders and 32-bit pixels with alpha, and there a wrong byte offset or a lost fourth byte could pass unnoticed. Please run the checks for clipped rectangles, separate destinations and skipped conversions on all four layouts. Also cover a rectangle written into a separate destination, the one-call conversion with a destination, and raw 24-bit buffers. The present checks must stay, and the new ones must pass with the program as it stands.

The starting point is the test picture. `TestPicture32` always builds a 37 x 11 image in `Format_RGB32`, so a test that takes its picture from there sees one pixel layout. The transform accepts four, according to its declared interface: `Format_RGB888` and `Format_BGR888` with 24 bits per pixel, and `Format_RGB32` and `Format_ARGB32` with 32 bits.

The fourth channel shows the gap most clearly. The picture's formula passes `(x + y) & 255` as alpha to `setPixel`, but `QImage` treats `Format_RGB32` pixels as opaque. At x = 36, y = 10 the formula asks for red 252, green 230, blue 56 and alpha 46, yet `pixel` returns alpha 255. In `Format_ARGB32` the same call keeps the 46. The carefully varied fourth value therefore has no effect today, and a conversion that damaged it would look correct on this picture.

The second gap is the pixel size. Column 30 begins at byte 120 of a row with four bytes per pixel, but at byte 90 with three. If a rectangle on a 24-bit picture were placed with the four-byte step, byte 120 would correspond to column 40, which is past the 37 columns of the row. A check on an RGB32 picture cannot expose such a mistake, because the four-byte step is the right one there.

I want the layout to be a parameter of the picture, not a reason for more pictures. `TestPicture` takes the format and keeps the size and the colour formulas, and `TestPicture32` becomes a one-line call of it with `Format_RGB32`. Callers of the old name get the same image as before. A `PixelLayouts` array next to it names the four formats, so the loops in the tests share one list.

The alternative is a parameterised gtest suite over the formats. I decide against it because these tests combine checks that depend on the layout with checks that don't, such as the drop of the library handle after a change of intent. Running the latter four times proves nothing more. A short loop where the layout matters is enough, and the failure messages carry the format number so that the failing layout can be identified.

The rectangle test gains the most. Its closing lines convert `before` as a whole into `out`, check size and format, and compare `before` with `TestPicture32()` to show that the source is untouched. I keep those three checks and run them per layout. Next to the whole conversion I add the `Execute` form that takes a source, a destination and a rectangle, since a caller that passes all three relies on the converted part landing at the same place in the destination.

For the expected colours I use the whole-picture conversion of the same source by the same transform. The rectangle `QRect(30, -5, 100, 10)` spans columns 30 to 129 and rows -5 to 4, so columns 30 to 36 and rows 0 to 4 remain after clipping. That is 35 of the 407 pixels. Inside this area the picture converted in place must equal `whole`, and elsewhere it must equal the source. An offset error now fails in either direction, because both the pixels that should change and those that should not are compared exactly.

Exact comparison is justified here because both sides use the same profiles, intent and pixel format, so a colour has one result however many pixels are converted in a call. I don't compare the results of different layouts with each other. The library may reach them by different routines, and requiring bit-equal colours between them would be a promise that the interface doesn't make. A separate check that pixel (36, 4) differs from the source ensures that the rectangle comparison cannot pass with a conversion that does nothing.

One limit has to be respected for the partial destination. The interface says that the destination takes the source's format and size, and that the rectangle goes to the same place in it. It doesn't say what the rest of a newly sized destination contains. I therefore compare `part` inside the rectangle only, and a comment says why. Expecting zeros or source pixels there would pin down behaviour that is not promised.

The test for equal descriptions currently checks one picture and a `Format_Mono` destination that must stay as it was. The interface promises that equal profiles leave both pictures alone, so I repeat this for each layout, once in place on the whole picture, once in place with a rectangle, and once with a rectangle into `dest`. The destination must still be 3 x 3 and `Format_Mono`, and the transform must still have no handle. A path that resized the destination before it asked whether the profiles are equal would fail here.

In the handle test, `t.Execute(bgra)` is followed by the check that `CurrentFormat` is `QL_TYPE_BGRA_8`. I add an ARGB32 picture right after it, because that constant describes the memory of both 32-bit formats. The expected format is the same, and the alpha at (36, 10) must still be 46. I don't add an RGB888 case to this test, since which library format that layout is converted with is not stated and is probably an internal choice.

The raw buffer test ends with a comparison of `again` with `expected`, both made of `QL_TYPE_BGRA_8` pixels. For 24-bit pixels I take the first 3000 bytes of the same input, which are 1000 pixels of `QL_TYPE_BGR_8`. A one-row `Format_BGR888` picture laid over these bytes gives an independent route to the same colours, so the raw result and the picture's row must agree byte for byte. The in-place run comes last, because it overwrites the bytes that the picture refers to. It must give the same result, as the interface allows both buffers to be one.

The one-call test holds a converted green against about 144, 255, 60. The overload of `ICCTransformBitmap` with a destination gets the same green in each layout and is judged with the same tolerances: 3 for red and blue, 1 for green. It also has to deliver the source's format and leave the source pixel at 0, 255, 0. I expect these tolerances to hold in all four layouts, since the colours and the profile pair don't change and the tolerances leave room for rounding.

Nothing here needs a further profile file, tool or header. The additional cases use the profiles that each test has already loaded, so the existing skip conditions cover them, and the running cost is small because the pictures have at most 1000 pixels. What the tests pin down in the end is that the layout of a picture affects neither where a conversion takes place nor which bytes it leaves alone.

@@ -50,15 +50,26 @@
             GTEST_SKIP() << "built-in profiles not compiled in (include cmake/IccProfiles.cmake)"; \
     } while (0)
 
-QImage TestPicture32()
-{
-    QImage img(37, 11, QImage::Format_RGB32);
+// The pixel layouts that a transform accepts: 24-bit pixels in both byte orders, and 32-bit pixels
+// without and with alpha in the fourth byte.
+const QImage::Format PixelLayouts[] = {QImage::Format_BGR888, QImage::Format_RGB888,
+                                       QImage::Format_RGB32, QImage::Format_ARGB32};
+
+QImage TestPicture(QImage::Format AFormat)
+{
+    QImage img(37, 11, AFormat);
     // Each colour channel follows its own formula, so swapped channels, rows or columns would
     // show. The & 255 wraps the products, e.g. x = 36, y = 10 gives 1080 & 255 = 56 for blue.
+    // The alpha value has an effect in Format_ARGB32 only; the other layouts read as opaque.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba((x * 7) & 255, (y * 23) & 255, (x * y * 3) & 255, (x + y) & 255));
     return img;
+}
+
+QImage TestPicture32()
+{
+    return TestPicture(QImage::Format_RGB32);
 }
 
 // transicc's colours (0..255 floats) for the given 8-bit RGB triples.
@@ -344,6 +355,18 @@
     EXPECT_EQ(img, before);
     EXPECT_EQ(dest.format(), QImage::Format_Mono);   // untouched
     EXPECT_FALSE(t.HasHandle());
+    // The same holds in each pixel layout, and for a rectangle as well as for the whole picture.
+    for (const QImage::Format format : PixelLayouts) {
+        const QImage source = TestPicture(format);
+        QImage inPlace = source.copy();
+        t.Execute(inPlace);
+        t.Execute(inPlace, QRect(2, 1, 5, 4));
+        EXPECT_EQ(inPlace, source) << int(format);
+        t.Execute(source, dest, QRect(2, 1, 5, 4));
+        EXPECT_EQ(dest.size(), QSize(3, 3)) << int(format);
+        EXPECT_EQ(dest.format(), QImage::Format_Mono) << int(format);
+        EXPECT_FALSE(t.HasHandle()) << int(format);
+    }
     // A different description is enough to make a conversion necessary again.
     t.SetOutProfile(&c);
     EXPECT_FALSE(t.InOutEqual());
@@ -373,6 +396,11 @@
     // differs and switches the handle itself.
     t.Execute(bgra);
     EXPECT_EQ(t.CurrentFormat(), QL_TYPE_BGRA_8);
+    // Pixels with alpha have the same library format, and their alpha passes: 36 + 10 = 46.
+    QImage argb = TestPicture(QImage::Format_ARGB32);
+    t.Execute(argb);
+    EXPECT_EQ(t.CurrentFormat(), QL_TYPE_BGRA_8);
+    EXPECT_EQ(qAlpha(argb.pixel(36, 10)), 46);
     EXPECT_TRUE(t.HasHandle());
     t.SetIntent(TIntent::iPerceptual);   // unchanged value keeps the handle
     EXPECT_TRUE(t.HasHandle());
@@ -462,12 +490,34 @@
         }
     // The last corner of the cut rectangle, which shows that it was converted up to its edge.
     EXPECT_NE(img.pixel(36, 4), before.pixel(36, 4));
-    // A separate destination takes the source's size and format.
-    QImage out;
-    t.Execute(before, out);
-    EXPECT_EQ(out.size(), before.size());
-    EXPECT_EQ(out.format(), before.format());
-    EXPECT_EQ(before, TestPicture32());   // source untouched
+    // Where a column begins in its row depends on the pixel size, so the same rectangle is checked
+    // in each layout. The conversion of the whole picture gives the expected colours.
+    const QRect rect(30, -5, 100, 10);
+    for (const QImage::Format format : PixelLayouts) {
+        const QImage source = TestPicture(format);
+        QImage whole, part;
+        t.Execute(source, whole);
+        t.Execute(source, part, rect);
+        // A separate destination takes the source's size and format.
+        for (const QImage* out : {&whole, &part}) {
+            EXPECT_EQ(out->size(), source.size()) << int(format);
+            EXPECT_EQ(out->format(), format);
+        }
+        EXPECT_EQ(source, TestPicture(format)) << int(format);   // source untouched
+        QImage inPlace = source.copy();
+        t.Execute(inPlace, rect);
+        EXPECT_NE(inPlace.pixel(36, 4), source.pixel(36, 4)) << int(format);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const bool inside = x >= 30 && y < 5;
+                EXPECT_EQ(inPlace.pixel(x, y), (inside ? whole : source).pixel(x, y))
+                    << int(format) << ": " << x << "," << y;
+                // What a new destination holds outside the rectangle is not promised.
+                if (inside) {
+                    EXPECT_EQ(part.pixel(x, y), whole.pixel(x, y)) << int(format) << ": " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(QLib4GraphicICCProfile, RawBuffersAndSeparateThreads)
@@ -514,6 +564,20 @@
     // the same time.
     std::thread([&] { t.Execute(again.data(), again.data(), 1000, QL_TYPE_BGRA_8); }).join();
     EXPECT_EQ(again, expected);
+    // 1000 pixels of 24 bits. A picture of one row over the same bytes must give the same colours.
+    std::vector<uint8_t> packed(pixels.begin(), pixels.begin() + 3 * 1000);
+    std::vector<uint8_t> packedOut(packed.size());
+    t.Execute(packed.data(), packedOut.data(), 1000, QL_TYPE_BGR_8);
+    EXPECT_NE(packedOut, packed);
+    const QImage row(packed.data(), 1000, 1, 3 * 1000, QImage::Format_BGR888);
+    QImage rowOut;
+    t.Execute(row, rowOut);
+    ASSERT_EQ(rowOut.size(), row.size());
+    const uchar* rowBytes = rowOut.constScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(rowBytes, rowBytes + packedOut.size()), packedOut);
+    // Last, because it overwrites the bytes that the picture refers to.
+    t.Execute(packed.data(), packed.data(), 1000, QL_TYPE_BGR_8);
+    EXPECT_EQ(packed, packedOut);
 }
 
 TEST(QLib4GraphicICCProfile, ConvenienceTransformOfOneBitmap)
@@ -532,6 +596,20 @@
     EXPECT_NEAR(qRed(px), 144, 3);
     EXPECT_NEAR(qGreen(px), 255, 1);
     EXPECT_NEAR(qBlue(px), 60, 3);
+    // The form with a destination gives that colour in each layout and leaves its source alone.
+    for (const QImage::Format format : PixelLayouts) {
+        QImage source(1, 1, format);
+        source.setPixel(0, 0, qRgb(0, 255, 0));
+        QImage converted;
+        ICCTransformBitmap(source, converted, &srgb, &adobe, TIntent::iRELATIVE);
+        ASSERT_EQ(converted.size(), source.size()) << int(format);
+        EXPECT_EQ(converted.format(), format);
+        const QRgb result = converted.pixel(0, 0);
+        EXPECT_NEAR(qRed(result), 144, 3) << int(format);
+        EXPECT_NEAR(qGreen(result), 255, 1) << int(format);
+        EXPECT_NEAR(qBlue(result), 60, 3) << int(format);
+        EXPECT_EQ(source.pixel(0, 0), qRgb(0, 255, 0)) << int(format);
+    }
     QImage same(1, 1, QImage::Format_BGR888);
     same.setPixel(0, 0, qRgb(1, 2, 3));
     TQLICCProfile srgb2;
